Once XembedTrayWatch watches a tray, follow() keeps returning true for that window, even if the selection has since passed to another window or to none. It also returns false when the tray changes hands during the call, although a new one is there. A repeated follow() should move to the present owner, and return false when there is none. It should cope with a handover during the call. Otherwise the watch waits on a window that is no longer the tray.

The first line of follow() returns true as soon as owner_ is set, before it asks the X server anything. That is right only while the watched window still owns the selection. A selection can change hands while the old owner's window lives on, for example when one panel process takes the tray over from another. From then on owner_ names a window that is not the tray, and no later call to follow() can correct it. The header promises that follow() watches the tray that owns the selection now, so the shortcut breaks that promise.

The second weakness is the check at the end. After selecting StructureNotify, the code reads the owner again and returns false if it differs. If the tray has gone, that is correct. If another window has taken over in between, the reply already names the window to watch, yet the caller is told to come back later. The same happens when xcb_request_check returns an error because the first owner vanished: the code gives up without looking for a successor.

Both problems have the same cure: follow() always starts from the present owner and works towards it. I drop the shortcut and put the owner query, now needed twice, into a small file-local ownerOf(). The mask request and the second look go into a loop. If the owner equals owner_, there is nothing to select and the answer is true. If the mask took and the owner is unchanged, it becomes owner_. Otherwise the newly read owner is the next candidate. I limit the loop to three passes so that two programs fighting over the selection cannot hold up the user-interface thread; after that the caller gets false, as it does today. Listening for the announcement of a new tray would avoid repeated calls, but it depends on the event mask of the root window, which I would have to check first.

Suppose owner_ is 0x1200007 and the selection has moved to 0x1600003. Today follow() returns true and still watches 0x1200007. With the loop, it selects the mask on 0x1600003, reads the same owner back, stores it and returns true. Now suppose owner_ is XCB_WINDOW_NONE, the first read gives 0x1200007 and the second gives 0x1600003. Today the result is false; with the loop, a second pass settles on 0x1600003 and returns true.

When the selection has no owner, follow() returns false but leaves owner_ alone. The DestroyNotify of the watched window may still be queued, and clearing owner_ would probably lose the gone_ call that the caller expects. After a move to a new owner, the old window's destruction is no longer the tray's, so it should not be reported. I also leave the mask on the old window, because Qt's tray tracking uses the same mask on the same connection and clearing it would take it from Qt.

The price is one round trip for each follow() call while a tray is watched, where today there is none. A test on a real X server should pin down a takeover with the old window alive, a released selection giving false, and a DestroyNotify after that still calling gone_. A handover within one call is hard to time from outside, so it probably needs review rather than a test.

@@ -8,8 +8,17 @@
 
 namespace desktop::qt {
 
+namespace {
+
+// The window that owns the selection now, or none.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    auto r = ewmh::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+}  // namespace
+
 bool XembedTrayWatch::follow() {
-    if (owner_ != XCB_WINDOW_NONE) return true;
     xcb_connection_t* c = ewmh::xcb();
     if (!c) return false;
     if (selection_ == XCB_ATOM_NONE) {
@@ -23,8 +32,9 @@
         if (!r) return false;
         selection_ = r->atom;
     }
-    auto owner = ewmh::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
+    xcb_window_t owner = ownerOf(c, selection_);
+    // A window watched so far stays in owner_: its DestroyNotify may be on its way.
+    if (owner == XCB_WINDOW_NONE) return false;
     if (!installed_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         installed_ = true;
@@ -32,16 +42,23 @@
     // Qt's own tray tracking selects the same mask on this window from this
     // connection, so asking for it again takes nothing away from Qt.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const xcb_void_cookie_t done = xcb_change_window_attributes_checked(c, owner->owner, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t* e = xcb_request_check(c, done)) {
-        std::free(e);  // gone between the two requests
-        return false;
+    // The tray may change hands meanwhile: go after the new owner, but not
+    // forever where two programs fight over the selection.
+    for (int tries = 0; tries < 3 && owner != XCB_WINDOW_NONE; ++tries) {
+        if (owner == owner_) return true;
+        const xcb_void_cookie_t done = xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_generic_error_t* e = xcb_request_check(c, done);
+        const bool selected = !e;
+        std::free(e);  // an error: gone between the two requests
+        // It may have gone before the mask took: look once more.
+        const xcb_window_t now = ownerOf(c, selection_);
+        if (selected && now == owner) {
+            owner_ = owner;
+            return true;
+        }
+        owner = now;
     }
-    // It may have gone before the mask took: look once more.
-    auto again = ewmh::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-    if (!again || again->owner != owner->owner) return false;
-    owner_ = owner->owner;
-    return true;
+    return false;
 }
 
 bool XembedTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
